The test of the reduced route line is too lenient. For two views of the ramp and for the smoothed flat line it only counts the points, so a line with wrong points or the wrong order passes as long as the count fits. The peak-and-dip checks ignore positions. The test should fail when these lines hold wrong heights or order, or, except on the flat line, wrong positions.

The test TheLineKeepsEachColumnsLowestAndHighestPointInRouteOrder promises more than it checks. Only the ten-column view of Rampe() compares both Km and Hoehe. The two-column view and the view from 0.42 to 0.44 km compare only Linie.size(), although their comments say which points are expected. The smoothed flat line is also only counted. The peak-and-dip checks collect the heights into hoehen and drop the positions, for both Linie and RoheLinie.

Two wrong results show the gap. In the two-column view the right heights are 100, 140, 150, 190, 200. A reduction that always put the highest point first would give 140, 100, 190, 150, 200, which is still five points, so the present check against 5u passes. The peak-and-dip case does not catch this either, because there the highest point really does come first. In the narrow view, a reduction that cut the line at the range edges would give 142 at 0.42 km and 144 at 0.44 km. That is two points and passes today, although the comment asks for the point before the range and the one after it. With the stricter checks the first result fails at index 0, where 100 at 0.0 km is expected, and the second fails because 140 at 0.4 km and 150 at 0.5 km are expected.

The ten-column check already has the right comparison: equal sizes, Km within 1e-6 and Hoehe exactly. I move it into a helper, LiniePruefen, next to Pruefen, which does the same job for columns, and use it for the other lines as well. RoutenLinienPunkt has an operator==, so comparing whole vectors would be shorter. However, the positions are float sums of steps such as 0.1f, and exact equality with 0.4 or 0.9 would fail on rounding alone. Collecting only heights, as the peak case does, would leave positions unchecked. The helper also traces the index, so a failure names the point that is wrong.

The expected values follow from the input. The ramp rises 10 m every 0.1 km, so the first column's outer points are 100 at 0.0 km and 140 at 0.4 km, and the second column's are 150 at 0.5 km and 190 at 0.9 km. The point at 1.0 km ends the line, because the range excludes its upper bound. In the peak section, 300 stands at 0.1 km and 50 at 0.2 km. All five points of that section lie inside the range, so nothing is added before or after them, and the plain line beside the smoothed one must hold the same two points.

The flat line needs separate treatment. All five smoothed heights are 150, so any of the points could be both lowest and highest, and the header does not say which one is kept. I therefore pin its height but not its position. The size check there becomes an ASSERT_EQ, because front() must not be called on an empty line.

@@ -30,6 +30,17 @@
 struct Erwartet {
     double Min, Max, Steigung;
 };
+
+// The points of a line in route order: positions within float rounding, heights exactly.
+void LiniePruefen(const std::vector<RoutenLinienPunkt>& linie,
+                  const std::vector<RoutenLinienPunkt>& erwartet) {
+    ASSERT_EQ(linie.size(), erwartet.size());
+    for (size_t i = 0; i < linie.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(linie[i].Km, erwartet[i].Km, 1e-6);
+        EXPECT_EQ(linie[i].Hoehe, erwartet[i].Hoehe);
+    }
+}
 
 void Pruefen(const std::vector<RoutenSpalte>& spalten, const std::vector<Erwartet>& erwartet) {
     ASSERT_EQ(spalten.size(), erwartet.size());
@@ -115,37 +126,28 @@
     L alle;
     for (int i = 0; i <= 10; ++i)
         alle.push_back({i * 0.1f, 100.0 + 10 * i});
-    const L linie = SpaltenReduzieren(Rampe(), 0.0, 1.0, 10, false).Linie;
-    ASSERT_EQ(linie.size(), alle.size());
-    for (size_t i = 0; i < linie.size(); ++i) {
-        EXPECT_NEAR(linie[i].Km, alle[i].Km, 1e-6);
-        EXPECT_EQ(linie[i].Hoehe, alle[i].Hoehe);
-    }
+    LiniePruefen(SpaltenReduzieren(Rampe(), 0.0, 1.0, 10, false).Linie, alle);
     // Five rising points to a column: the lowest and the highest, its first and last.
-    EXPECT_EQ(SpaltenReduzieren(Rampe(), 0.0, 1.0, 2, false).Linie.size(), 5u);
+    LiniePruefen(SpaltenReduzieren(Rampe(), 0.0, 1.0, 2, false).Linie,
+                 {{0.0, 100}, {0.4, 140}, {0.5, 150}, {0.9, 190}, {1.0, 200}});
     // A range between two points: the line from the one before to the one after.
-    EXPECT_EQ(SpaltenReduzieren(Rampe(), 0.42, 0.44, 1, false).Linie.size(), 2u);
+    LiniePruefen(SpaltenReduzieren(Rampe(), 0.42, 0.44, 1, false).Linie, {{0.4, 140}, {0.5, 150}});
 
     // A peak before a dip in one column: down from the peak to the dip.
     Profile p = ProfilAus({Abschnitt({100, 300, 50, 120, 200}, {0.0f, 0.1f, 0.1f, 0.1f, 0.1f})});
     Statistik(p);
-    const L spitze = SpaltenReduzieren(p, 0.0, 1.0, 1, false).Linie;
-    std::vector<double> hoehen;
-    for (const RoutenLinienPunkt& q : spitze)
-        hoehen.push_back(q.Hoehe);
-    EXPECT_EQ(hoehen, (std::vector<double>{300, 50}));
+    const L spitze{{0.1, 300}, {0.2, 50}};
+    LiniePruefen(SpaltenReduzieren(p, 0.0, 1.0, 1, false).Linie, spitze);
     EXPECT_TRUE(SpaltenReduzieren(Profile{}, 0.0, 1.0, 3, false).Linie.empty());
 
     // Smoothed (here flat) with the plain line beside it, from the same walk.
     for (int j = 0; j < 5; ++j)
         p.Abschnitte[0].Punkte[j].HoeheGeglaettet = 150;
     const RoutenReduktion beide = SpaltenReduzieren(p, 0.0, 1.0, 1, true, true);
-    EXPECT_EQ(beide.Linie.size(), 1u); // the flat line: lowest and highest are one point
+    ASSERT_EQ(beide.Linie.size(), 1u); // the flat line: lowest and highest are one point
+    EXPECT_EQ(beide.Linie.front().Hoehe, 150);
     EXPECT_EQ(beide.Spalten[0].HoeheMax, 150);
-    hoehen.clear();
-    for (const RoutenLinienPunkt& q : beide.RoheLinie)
-        hoehen.push_back(q.Hoehe);
-    EXPECT_EQ(hoehen, (std::vector<double>{300, 50}));
+    LiniePruefen(beide.RoheLinie, spitze);
     EXPECT_TRUE(SpaltenReduzieren(p, 0.0, 1.0, 1, false, true).RoheLinie.empty());
 }
 
